The list control's check-box table presses only in lists that stand at the top, where a row's place in the content and its place in the window are the same. A mix-up between the two would pass unnoticed there, although users meet it in any list longer than its view.

Please extend the list control tests to scrolled lists. They should cover ticking a check box (single-check too), hovering, pressing and double-clicking a row, pressing a link, and choosing a row that is out of view. The existing cases must keep checking what they check now.

The check-box table builds a list with a row height of 20, paints it, and clicks at `c.clicked * 20 + 10`. That y is the row's place in the content, and it is passed to `Click` as if it were a place in the window. The two agree only while the list stands at the top. The longest existing table case in view has four rows, so it needs 80 pixels, and the list is never scrolled before the click.

This matters because `CDuiListCtrl` keeps the two coordinate systems apart on purpose. Its header says that the hit tests take a window point, while the check-box and link rectangles of a row are content coordinates set by the last paint. Somewhere between the press and the report, the scroll position has to be taken into account. If that step were lost or applied twice, a table that never scrolls would still pass, and a user with a long list would tick the wrong record.

A concrete input shows the gap. Take six rows of 20 in a list 60 high, scrolled to the last row. If the list scrolls exactly to its end, `GetScrollY()` is 60. The middle of row 5 lies at 110 in the content and shows at 50 in the window. A hit test that forgot the scroll position would read 50 as row 2. In a list at the top, such as the `toggle_off` case, row 1 has its middle at 30 in both systems, so the same mistake would change nothing.

I prefer to extend the existing table rather than write a second check-box test. The expectations are the same in both situations: the states after the click, one `DUI_MSG_CHECK_CHANGED` with the row and its new state, and one `RowCheckChanged` kind. What differs is how the list is prepared, so a `scrolled` member at the end of `CheckCase`, defaulting to false, is enough. The present rows of the table need no change, and they go on building and painting their list without any scroll step.

For a scrolled case the list gets a height of 60, which shows three rows, and for the others I pass 300, which is meant to be the height they have by default. Three cases seem right: switching a box on, switching one off, and single-check. The last is the most telling, because row 0 starts checked and is out of view when row 5 is clicked. It therefore has to lose its check without being painted at that moment, and the expected states are five zeros followed by a one.

The click itself goes through a small helper, `WindowPoint`, which subtracts `GetScrollY()` from the content y. In an unscrolled list it subtracts zero, so the point stays `(5, c.clicked * 20 + 10)`. I read the position back from the control instead of writing 60 into the tests, because how far `EnsureVisible` moves the list beyond what is needed is the control's own business. The check on `GetCheckRect` stays as it is and becomes stronger, since it now also says that the rectangle remains in content coordinates after a scroll.

Scrolling goes through `ScrollTo`, which calls `EnsureVisible`, paints again, and expects a position above zero. The repaint is necessary because the rectangles are those of the last paint, and a row that was never in view has none. The expectation above zero keeps a scrolled case from quietly turning into an unscrolled one. The helper also clears what `parent_` has recorded, because a scroll may probably report something of its own and the cases are about the click. I call it only for scrolled lists, so the existing cases do not lose their guarantee that painting reports nothing.

Links need their own test, because their rectangles depend on the text and can only be read from the control. Five rows of 40 in a view of 80 put row 4, the one with links, well out of view at first, so `GetLinkRect(4, 0)` should be null after the first paint. After the scroll, the middle of the second link, moved into window coordinates, should be link 1 of row 4, and a click there should report `DUI_MSG_ROW_PRESSED` with 4 and 1.

The same test covers the row away from its links. Hovering over it should make row 4 the hover row, and `RowAtPoint` should answer 4 for that point. A press there should report `DUI_MSG_PRESSED` with 4 and -1, and a double click `DUI_MSG_ITEM_DBLCLK` with the same pair. The content y used is 170, which is beyond the height of the view, so a point passed on without conversion could not give these answers by luck.

The remaining way a scroll position enters is a row chosen by the program. The header promises that `SetCurrentRow` keeps the row in view, so I choose row 4 in the same kind of list and expect its top not to be above the view and its bottom to be at most 80 below the view's top. A pixel in the middle of the row, taken at its window position, should have the current-row colour, which ties the painting to the same conversion. Choosing row 0 afterwards has to bring the list back to position 0, since no other position shows that row whole.

I leave insertions into a scrolled list out of this. What the position does when the content grows is a separate question, and I would have to check the control's code before writing an expectation about it. The wheel and the dragging of the bar are also a different subject, as they concern how the list gets scrolled and not what a press means afterwards.

The comment at the head of the file lists what the tests cover, so it should mention scrolled lists as well. Nothing outside the tests has to change, because the helpers use only public members of the control: `EnsureVisible`, `GetScrollY`, `RowAtPoint`, `PtInRowLink` and the rectangle getters.

@@ -1,6 +1,6 @@
 // The list control without a display: its XML, the one- and two-line layouts, checks (single-check
 // included), links known after a paint, presses, double clicks and what they report, painting only the
-// rows in view, and an empty list drawn and clicked.
+// rows in view, a scrolled list's checks, links and chosen row, and an empty list drawn and clicked.
 #include "dui/controls/DuiListCtrl.h"
 
 #include <functional>
@@ -35,6 +35,19 @@
         list->OnMouseMove(0, point);
         list->OnLButtonDown(MK_LBUTTON, point);
         list->OnLButtonUp(0, point);
+    }
+    // Scrolls a list longer than its view to a row below it and paints it there; what the parent heard
+    // until then is forgotten.
+    void ScrollTo(CDuiListCtrl* list, int row) {
+        list->EnsureVisible(row);
+        Draw(list);
+        EXPECT_GT(list->GetScrollY(), 0) << "the list stands at its top";
+        parent_.events.clear();
+        parent_.kinds.clear();
+    }
+    // Where a point of the list's content shows in the window.
+    CPoint WindowPoint(const CDuiListCtrl* list, CPoint content) {
+        return CPoint(content.x, content.y - list->GetScrollY());
     }
     std::string CheckImage() {
         WriteStrip("image/check.bmp", 12, 12,
@@ -94,6 +107,7 @@
     int clicked;
     std::vector<int> after;
     int reported;
+    bool scrolled = false;  // the list shows three rows only and is scrolled to the clicked one
 };
 
 class ListCheckTable : public DuiListCtrlTest, public ::testing::WithParamInterface<CheckCase> {};
@@ -103,11 +117,13 @@
     std::string rows;
     for (int check : c.checks) rows += "<row title=\"列\" check=\"" + std::to_string(check) + "\"/>";
     CDuiListCtrl* list = Load("<listctrl row-height=\"20\"" + CheckImage() + (c.single ? " single-check=\"1\"" : "") +
-                              ">" + rows + "</listctrl>");
-    Draw(list);
-    // Check boxes of 12 in rows of 20: dy = (20 - 12) / 2 + 1 = 5.
+                                  ">" + rows + "</listctrl>",
+                              CRect(0, 0, 400, c.scrolled ? 60 : 300));
+    Draw(list);
+    if (c.scrolled) ScrollTo(list, c.clicked);
+    // Check boxes of 12 in rows of 20: dy = (20 - 12) / 2 + 1 = 5, in the content, scrolled or not.
     EXPECT_EQ(list->GetCheckRect(c.clicked), CRect(0, c.clicked * 20 + 5, 12, c.clicked * 20 + 17));
-    Click(list, CPoint(5, c.clicked * 20 + 10));
+    Click(list, WindowPoint(list, CPoint(5, c.clicked * 20 + 10)));
     std::vector<int> after;
     for (int i = 0; i < list->GetRowCount(); ++i) after.push_back(list->GetRowInfo(i)->nCheck);
     EXPECT_EQ(after, c.after);
@@ -123,7 +139,10 @@
                       CheckCase{"toggle_off", false, {0, 1}, 1, {0, 0}, 0},
                       CheckCase{"any_other_value_checks", false, {2}, 0, {1}, 1},
                       CheckCase{"single_check_unchecks_the_others", true, {1, 0, -1, 1}, 1, {0, 1, -1, 0}, 1},
-                      CheckCase{"single_check_keeps_a_checked_box", true, {1, 0}, 0, {1, 0}, 1}),
+                      CheckCase{"single_check_keeps_a_checked_box", true, {1, 0}, 0, {1, 0}, 1},
+                      CheckCase{"scrolled_toggle_on", false, {0, 1, 0, 1, 0, 0}, 5, {0, 1, 0, 1, 0, 1}, 1, true},
+                      CheckCase{"scrolled_toggle_off", false, {1, 1, 1, 1, 1, 1}, 5, {1, 1, 1, 1, 1, 0}, 0, true},
+                      CheckCase{"scrolled_single_check", true, {1, 0, 0, 0, 0, 0}, 5, {0, 0, 0, 0, 0, 1}, 1, true}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DuiListCtrlTest, LinksAreHitOnceDrawnAndPressesReportThem) {
@@ -183,6 +202,54 @@
     canvas.Draw(*list);
     EXPECT_TRUE(Near(canvas.Pixel(100, 20), RGB(255, 0, 0)));
     EXPECT_TRUE(Near(canvas.Pixel(100, 100), RGB(0, 0, 255)));
+}
+
+// In a scrolled list the pointer's points are the window's and the rows' rectangles the content's: the
+// row and the link found are the ones shown under the pointer.
+TEST_F(DuiListCtrlTest, AScrolledListFindsTheRowShownUnderThePointer) {
+    CDuiListCtrl* list = Load(
+        "<listctrl row-height=\"40\" down-row=\"1\"><row title=\"甲\"/><row title=\"乙\"/><row title=\"丙\"/>"
+        "<row title=\"丁\"/><row title=\"戊\" link1=\"一\" link2=\"二\"/></listctrl>",
+        CRect(0, 0, 400, 80));
+    Draw(list);
+    EXPECT_TRUE(list->GetLinkRect(4, 0).IsRectNull()) << "a row out of view is not painted";
+    ScrollTo(list, 4);
+    const CRect link2 = list->GetLinkRect(4, 1);
+    ASSERT_FALSE(link2.IsRectNull());
+    const CPoint onLink = WindowPoint(list, link2.CenterPoint());
+    const CPoint onRow = WindowPoint(list, CPoint(20, 4 * 40 + 10));
+    EXPECT_EQ(list->PtInRowLink(onLink, 4), 1);
+    EXPECT_EQ(list->RowAtPoint(onRow), 4);
+    list->OnMouseMove(0, onRow);
+    EXPECT_EQ(list->GetHoverRow(), 4);
+    Click(list, onLink);
+    EXPECT_EQ(parent_.events, (std::vector<RowEvent>{{DUI_MSG_ROW_PRESSED, 4, 1}}));
+    EXPECT_EQ(list->GetCurrentRow(), 4);
+    parent_.events.clear();
+    Click(list, onRow);
+    EXPECT_TRUE(list->OnControlLButtonDblClk(0, onRow));
+    EXPECT_EQ(parent_.events, (std::vector<RowEvent>{{DUI_MSG_PRESSED, 4, -1}, {DUI_MSG_ITEM_DBLCLK, 4, -1}}));
+}
+
+// A row the program chooses out of view is brought wholly into it and looks chosen where it shows.
+TEST_F(DuiListCtrlTest, ARowChosenOutOfViewIsBroughtIntoView) {
+    CDuiListCtrl* list = Load(
+        "<listctrl row-height=\"40\" down-row=\"1\" crrowcurrent=\"0000FF\" bk-transparent=\"100\">"
+        "<row/><row/><row/><row/><row/></listctrl>",
+        CRect(0, 0, 400, 80));
+    Draw(list);
+    list->SetCurrentRow(4);
+    list->UpdateControl(TRUE, TRUE);
+    Canvas canvas(800, 600, kWhite);
+    canvas.Draw(*list);
+    const CRect row = list->GetRowRect(4);
+    EXPECT_GE(row.top - list->GetScrollY(), 0);
+    EXPECT_LE(row.bottom - list->GetScrollY(), 80);
+    const CPoint middle = WindowPoint(list, CPoint(100, row.CenterPoint().y));
+    EXPECT_TRUE(Near(canvas.Pixel(middle.x, middle.y), RGB(0, 0, 255)));
+    list->SetCurrentRow(0);
+    Draw(list);
+    EXPECT_EQ(list->GetScrollY(), 0);
 }
 
 // A row inserted before the current one moves it down a row: the current row follows its record, as
